The task store tests check that a rejected save leaves `tasks.json` with its old text, but two of them do not look at what else lies in the folder. A stray file would go unnoticed after a save refused for invalid JSON, or in a folder refused because others can write to it. A refused save in a fresh home, where no task file exists yet, is not checked for leaving none behind. Please have the tests cover these cases, and keep the existing check for leftovers under a file size limit as strict as it is now.

A save goes through a temporary file that is renamed over the old one, so a rejected save can go wrong in two ways: it can damage the task file, or it can leave something beside it. After a refused text, the present checks compare `slurp(file())` with `"[1]"` and count the events in `sink`. Both look at known places. Neither would notice an additional file in the folder.

The file size limit test already does better. It walks `home / ".zorvik-cli"` with a `directory_iterator`, collects the names into a local vector and expects just `tasks.json`. That is the right question to ask elsewhere too, but the loop is written inline, so each test that wanted it would need its own copy. I therefore move the listing into the fixture as `names_in`, next to `file()`, and let the limit test use it with the same expected name and the same failure message.

The helper takes the folder as a parameter, because the test with the shared folder has to list `open_dir` rather than spell out the per-user path. It returns a `std::set<std::string>`. A vector is enough while one name is expected, but directory order is unspecified, so a comparison with several names would need sorting first. A set removes that concern, and it loses nothing, since names within one folder are unique. It needs `<set>` among the includes. `directory_iterator` skips only the dot and dot-dot entries, so hidden names such as a leftover temporary file are still reported.

A missing folder needs a decision. The throwing constructor of `directory_iterator` would end the test with an exception there, and whether a refused save creates the folder before it checks the text is not something I want to pin down. So `names_in` returns an empty set when the folder does not exist. Other failures, such as a folder that cannot be opened, still throw and fail the test, which is better than passing an `error_code` and mistaking an unreadable folder for an empty one.

Suppose a regression made `save_tasks` write its temporary file first and parse afterwards. Refusing `"[1,\n 2,]"` could then leave `.tasks.json.tmp-1a2b` next to the old file. Under the present lines `slurp(file())` still gives `"[1]"` and `sink.size()` is still 1, so the test passes. With the new check `names_in` gives `.tasks.json.tmp-1a2b` and `tasks.json`, which differs from the single expected name, and the test fails. I place this check before the save of `deep_enough`, so that it describes the folder after the refusals and not after a later successful save.

The fresh home deserves its own test, because the refusal test compares against an earlier `"[1]"`. The new test tries an empty string, the cut-off `"[1,"` and an object that repeats the key `a`. For each it expects the usual invalid-data prefix and an empty set of names. Afterwards `load_tasks` must answer `"[]"` and the sink must hold 0 events. If a refused `"[1,"` were written anyway, the set would contain `tasks.json` and the trace would show which text caused it.

For the folder others can write to, one check after the refused load covers both operations, since the save has been refused just before it. The expected set there is again `tasks.json`, the planted file, so a temporary file left by the save or anything created by the read would show up. It comes before the permissions change to 0700, after which saving into that folder is legitimate.

None of this asks for new behaviour from the store. It is documented to leave the old file whole on a rejection and to replace it by a rename, and the limit test already expects a single name after one successful and one failed save. I leave the test that kills a writer mid-save without a listing, because a killed process can rightly leave a temporary file until the next start cleans it up.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/resource_limits.hpp"
@@ -45,6 +46,14 @@
     fs::remove_all(home, ec);
   }
   fs::path file() const { return home / ".zorvik-cli" / "tasks.json"; }
+  // The names of all that lies in `dir`, hidden files too; none when there is
+  // no such folder.
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(TaskStoreTest, MissingFileReadsAsAnEmptyListAndMakesTheFolder) {
@@ -90,8 +99,25 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err->find("line 2"), std::string::npos) << *err;
   EXPECT_EQ(slurp(file()), "[1]");
+  EXPECT_EQ(names_in(home / ".zorvik-cli"), std::set<std::string>{"tasks.json"})
+      << "a refused save left a file behind";
   EXPECT_EQ(sink.size(), 1u);
   EXPECT_EQ(save_tasks(deep_enough, &sink), std::nullopt);
+}
+
+// With nothing saved yet, a refused text brings no file into being, and the
+// list still reads as empty.
+TEST_F(TaskStoreTest, ARefusedFirstSaveMakesNoFile) {
+  for (const std::string& bad :
+       {std::string(""), std::string("[1,"), std::string("{\"a\":1,\"a\":2}")}) {
+    SCOPED_TRACE(bad);
+    auto err = save_tasks(bad, &sink);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->rfind("Invalid task data (not valid JSON): ", 0), 0u) << *err;
+    EXPECT_EQ(names_in(home / ".zorvik-cli"), std::set<std::string>{});
+  }
+  EXPECT_EQ(load_tasks().text.value_or("error"), "[]");
+  EXPECT_EQ(sink.size(), 0u);
 }
 
 TEST_F(TaskStoreTest, UnreadableFilesAreAnsweredAsTheyAreAndKeptAsideBeforeASave) {
@@ -129,10 +155,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with its text";
   EXPECT_EQ(slurp(file()), "[\"old\"]");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(home / ".zorvik-cli"))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"tasks.json"}) << "a temporary file was left behind";
+  EXPECT_EQ(names_in(home / ".zorvik-cli"), std::set<std::string>{"tasks.json"})
+      << "a temporary file was left behind";
   EXPECT_EQ(sink.size(), 1u);
 }
 
@@ -155,6 +179,8 @@
   auto read = load_tasks();
   EXPECT_FALSE(read.text);
   EXPECT_EQ(read.error.rfind("Failed to read tasks: ", 0), 0u) << read.error;
+  EXPECT_EQ(names_in(open_dir), std::set<std::string>{"tasks.json"})
+      << "something was written to the refused folder";
 
   // Closed to others, the same link is the user's own folder and is used.
   fs::permissions(open_dir, fs::perms(0700));
